When one of the AE window condition tests fails, it says too little about why. A wrong number of log lines is reported as a bare count, and in both table-driven tests it also ends the test, so the remaining cases never run. The wrapped-block-index test does not look at the log, so a rejected window shows up there only as wrong indices. A failed acceptance or rejection check should show the log lines that were captured, the error line that was expected if there is one, and the case name in the table-driven tests. The remaining cases should still run.

The window tests judge CalAEStatWinMapping by its log. A call that passes the checks logs five lines, and a rejected call adds its error as the sixth. The tests compare m.size() with 5u or 6u and then read m[5]. That is sound as a check, but it makes a poor report: when the count is wrong, the failure prints two numbers and the case name, while the lines that would explain it sit in m and are thrown away.

The second weakness is the ASSERT_EQ on the size. It is there for a good reason, because m[5] must not be read from a shorter vector. However, it returns from the whole test function, and its own comment admits that the remaining cases are left unrun. In a table-driven test this hides useful information. If one comparison is wrong, I want to know whether its neighbours, and the same comparison on the other camera, are wrong too.

Take a case that expects main to be rejected for its bounds, so line is "CalAEStatWinMapping - main config out of boundary", and suppose the mapping wrongly accepts the window. Today m has five entries, ASSERT_EQ reports 5 against 6 with the case name and "main", and the loop is over. With the new check the failure says that there is no error line, quotes the expected one, and prints the five captured lines numbered [0] to [4]. The output check that follows still runs, and so do the later cases.

The simplest alternative is to stream the lines onto the existing assertions and turn ASSERT_EQ into an EXPECT_EQ followed by a size guard before m[5]. I would then have to repeat the guard and the formatting in both loops. Another option is SCOPED_TRACE with the log text, but that leaves the fatal assertion in place. Small functions that return testing::AssertionResult fit better. They read m.back() only once the size is known to be six, they carry their own explanation, and the caller can still stream the case name after them.

So I use two predicates, accepted and rejected_with, and a listing helper that both share. The number five becomes one constant, kAcceptedLines, next to the explanation of the sixth line, because that fact currently stands in a comment inside one loop while the second loop simply relies on it. The comment about the test ending early has to go, since it is no longer true.

rejected_with separates three failures that call for different investigation. Exactly five lines mean that the window went through without an error. Any other count that is not six means that the logging itself changed, or that checking went on after the first error. Six lines with the wrong last one mean that a different check reported. The third matters most in the test about which check comes first, where "main config out of boundary" in place of "main2 config out of boundary" is the whole point. There the captured log now stands beside the expected line.

The strictness must not change. accepted succeeds only for exactly five lines, as EXPECT_EQ(m.size(), 5u) does now. rejected_with succeeds only for exactly six lines whose last equals the expected text, and with six lines m.back() is m[5]. I also leave the capture calls as they are: the first loop restricts messages to the "AppSyncAe" tag, while the second takes every tag, so an extra line under another tag still fails it. An empty capture needs its own wording, because an empty list after "log:" would look like a formatting mistake.

NegativeTopRightGivesAWrappedBlockIndex has a related gap. Its comment says that RU.y = -1 passes every check, but nothing in the test verifies this directly. The output is zeroed beforehand, and the mapping writes the corners only when the checks pass. If the window were rejected, the test would therefore report 0 where it expects 1073741820 and 0 where it expects 119, which looks like an arithmetic error. Capturing the log and expecting acceptance first puts the rejection line at the top of the report.

I make that new check an EXPECT_TRUE rather than an ASSERT_TRUE. The index comparisons read a plain structure that is safe to inspect whatever the mapping did, so there is no reason to stop before them. It should also pass with the program as it stands: the first test applies the same -1 to either camera's top right corner, expects it to pass, and counts five lines under the same tag.

No separate test of the helpers seems worthwhile. Their success paths are exercised by the existing cases, and their failure paths only build text from a vector whose size has already been checked. Only the gtest and standard string facilities that the file already includes are needed, and the mapping itself is untouched, so the gain lies entirely in what a future failure tells its reader.

@@ -49,6 +49,41 @@
 // kOrder stands for the "config error" line and kBound for "config out of boundary"; kPass means
 // no error line at all.
 enum Outcome { kPass, kOrder, kBound };
+
+// A call that passes every check logs five lines; a rejected one adds its error as the sixth.
+constexpr size_t kAcceptedLines = 5;
+
+// The captured lines, one per row and numbered from 0, for the text of a failed check.
+std::string listing(const std::vector<std::string>& m) {
+    if (m.empty()) return "\n  (nothing logged)";
+    std::string text;
+    for (size_t i = 0; i < m.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + m[i];
+    return text;
+}
+
+// The two checks below return a result rather than assert, so that a failing case shows its log
+// and the loop around it still runs the remaining cases.
+testing::AssertionResult accepted(const std::vector<std::string>& m) {
+    if (m.size() == kAcceptedLines) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << kAcceptedLines << " log lines and no error, got "
+                                       << m.size() << "; log:" << listing(m);
+}
+
+// `line` has to be the sixth line and the last one.
+testing::AssertionResult rejected_with(const std::vector<std::string>& m, const std::string& line) {
+    if (m.size() == kAcceptedLines) {
+        return testing::AssertionFailure() << "no error line, expected \"" << line << "\"; log:" << listing(m);
+    }
+    if (m.size() != kAcceptedLines + 1) {
+        return testing::AssertionFailure() << "expected " << kAcceptedLines + 1 << " log lines ending in \"" << line
+                                           << "\", got " << m.size() << "; log:" << listing(m);
+    }
+    if (m.back() != line) {
+        return testing::AssertionFailure() << "a different error line, expected \"" << line
+                                           << "\"; log:" << listing(m);
+    }
+    return testing::AssertionSuccess();
+}
 
 struct ConditionCase {
     const char* name;
@@ -110,18 +145,13 @@
             const Outcome want = cam == 0 ? c.main_outcome : c.main2_outcome;
             const std::string who = cam == 0 ? "main" : "main2";
             if (want == kPass) {
-                // A successful call logs five lines; a rejected one adds the error as the sixth,
-                // which is why the failing cases read m[5].
-                EXPECT_EQ(m.size(), 5u) << c.name << " / " << who;
+                EXPECT_TRUE(accepted(m)) << c.name << " / " << who;
                 EXPECT_EQ(out.rMainLU.i4X, 0) << c.name << " / " << who;
                 continue;
             }
             const std::string line = "CalAEStatWinMapping - " + who +
                                      (want == kOrder ? " config error" : " config out of boundary");
-            // A wrong count ends the whole test here, leaving the remaining cases unrun, because
-            // m[5] could not be read.
-            ASSERT_EQ(m.size(), 6u) << c.name << " / " << who;
-            EXPECT_EQ(m[5], line) << c.name << " / " << who;
+            EXPECT_TRUE(rejected_with(m, line)) << c.name << " / " << who;
             // A rejected window leaves the output as the caller passed it, so callers cannot rely
             // on it being zeroed.
             EXPECT_EQ(out.rMainLU.i4X, 0x77777777) << c.name << " / " << who;
@@ -164,8 +194,7 @@
         std::memset(&out, 0, sizeof out);
         CalAEStatWinMapping(&in, &out);
         const std::vector<std::string> m = log.messages();
-        ASSERT_EQ(m.size(), 6u) << c.name;
-        EXPECT_EQ(m[5], c.line) << c.name;
+        EXPECT_TRUE(rejected_with(m, c.line)) << c.name;
     }
 }
 
@@ -175,7 +204,11 @@
     in.rMain2RU.i4Y = -1;
     SyncAE_LocationInfo_Output_Strurct out;
     std::memset(&out, 0, sizeof out);
+    vyr3a_test::LogCapture log;
     CalAEStatWinMapping(&in, &out);
+    // A rejected window would leave the zeroes above, which read like wrong block arithmetic, so
+    // the log is checked first.
+    EXPECT_TRUE(accepted(log.messages("AppSyncAe")));
     // -1 - 12 wraps to 4294967283, and a quarter of that is 1073741820 after truncation. Signed
     // arithmetic would give -3.
     EXPECT_EQ(out.rMain2RU.i4Y, 1073741820);
